The entry-selection tests say they cover a click or Tab entering a field. A field is also meant to keep the part of its text that a drag selects on the way in, and to select the whole text at once when a shortcut or code gives it the focus. No test pins these down, so a change to the selection code could break them unnoticed. Please cover a drag in both directions, and focus given by a shortcut and by code, for the plain and the typed field alike. The program's behaviour stays as it is.

The opening comment states the scope of the selection tests: how a field selects its text "when a click or Tab enters it". The contract is wider than that. The declaration of SelectAllOnEntry promises that the whole text is selected at once for Tab, a shortcut or code, and after the button is up for a click, while a drag that selected part of the text keeps that part. So the drag, the shortcut and the focus set by code are promised but not covered.

The drag matters most, because it conflicts with the click. A click needs the whole text selected at the release, since the press places the cursor. A drag that enters the field ends with the same release, yet there the selection must be left alone. If someone simplified the release handling to always select everything, a check that only clicks would probably still pass, while a user who drags over "12.5" in "12.5 dB" would get the whole text selected instead.

To drag over a known part, I need points that match text positions. Fixed pixel offsets would depend on the font and the style, so I ask the edit itself. PointAt starts at x 0, halfway down the field, and moves right until cursorPositionAt reaches the wanted position. The loop ends as long as the position is not past the end of the text, and the tests use only positions 0 to 7 of a seven-character text. I assume the text fits the field without scrolling, which is likely for such a short text.

The press and the release go through QTest, because the press has to move the focus as a real click does. For the move between them I build a QMouseEvent by hand, with Qt::LeftButton among the held buttons, and send it to the field. QTest::mouseMove would be the obvious choice, but for widgets it can work by moving the real pointer and does not let me say which button is held. A QLineEdit extends its selection only while the left button is held, so the direct event is more dependable. This is why QMouseEvent has to be included.

Two drags are worth having. Drag(0, 4) runs to the right and must leave "12.5" selected. Drag(7, 5) starts at the end of the text, runs to the left and must leave "dB". The second one matters because the cursor then sits at the start of the selection, and code that judged the drag by the cursor position alone could treat the two directions differently. Today neither result is asserted; with the new test, a release that selected everything would give "12.5 dB" and fail both comparisons.

For focus without the mouse, I call setFocus with Qt::ShortcutFocusReason and with Qt::OtherFocusReason, which is the reason a plain setFocus() carries. The two are not redundant. QLineEdit selects its text by itself for a shortcut, but not for the other reason, so the focus from code is the case that really depends on the program's own selection. Both must show "12.5 dB" immediately, with no event loop turn in between, because the contract says "at once".

Each combination calls Second, which hands the focus back to the first field before it returns. The tests assert that the first field really has the focus before they enter the other one, so no case can pass on a selection left from the case before. Both tests run for the plain and the typed field, since the typed field promises the same selection and could lose it separately. The trace names the kind of field, and the failure messages name the positions of the drag or the focus reason.

The helpers belong in the fixture, next to the fields they work on, because they are about the second field and not about one test. The opening comment has to name the new ways in, or it would understate what the tests cover. Nothing in the program has to change, and no existing check is touched.

@@ -1,10 +1,11 @@
 // Typed fields: which character a key gives the handler, what the handler's
 // answer does to the edit, when the focus commits the field, and how a field
-// selects its text when a click or Tab enters it.
+// selects its text when a click, a drag, Tab, a shortcut or code enters it.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -154,6 +155,23 @@
     first->setFocus();
     return second;
   }
+  // The leftmost point of the second field that stands for a cursor position in its text.
+  QPoint PointAt(int position) {
+    QPoint point(0, second->height() / 2);
+    while (second->cursorPositionAt(point) < position) ++point.rx();
+    return point;
+  }
+  // Presses in the second field at one cursor position and releases at another.
+  void Drag(int from, int to) {
+    const QPoint start = PointAt(from);
+    const QPoint end = PointAt(to);
+    QTest::mousePress(second, Qt::LeftButton, {}, start);
+    // Sent directly, so that the move says the left button is held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(second->mapToGlobal(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(second, &move);
+    QTest::mouseRelease(second, Qt::LeftButton, {}, end);
+  }
   QApplication& app = App();  // before the window: a widget needs the application
   QWidget window;
   QLineEdit* first = nullptr;
@@ -192,4 +210,35 @@
   }
 }
 
+TEST_F(EntrySelectionTest, ADragIntoAFieldKeepsThePartItSelected) {
+  const struct {
+    int from;
+    int to;
+    QString part;
+  } drags[] = {{0, 4, QStringLiteral("12.5")}, {7, 5, QStringLiteral("dB")}};
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed field" : "plain field");
+    for (const auto& d : drags) {
+      Second(typed);
+      ASSERT_TRUE(first->hasFocus());
+      Drag(d.from, d.to);
+      EXPECT_TRUE(second->hasFocus());
+      EXPECT_EQ(second->selectedText(), d.part) << "dragged from " << d.from << " to " << d.to;
+    }
+  }
+}
+
+TEST_F(EntrySelectionTest, AShortcutOrCodeIntoAFieldSelectsItsWholeText) {
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed field" : "plain field");
+    for (Qt::FocusReason reason : {Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+      Second(typed);
+      ASSERT_TRUE(first->hasFocus());
+      second->setFocus(reason);
+      ASSERT_TRUE(second->hasFocus());
+      EXPECT_EQ(second->selectedText(), QStringLiteral("12.5 dB")) << "reason " << reason;
+    }
+  }
+}
+
 }  // namespace
